When a commit is not made, `give_back` rebuilds the bracket's list of statements from the recipe. Today that rebuilt list gets exactly the room it needs and none of the memory preparation that recording uses. A long transaction therefore pays an ordinary page fault for each page of the restored list, and the first statement beyond the restored count moves every entry again. Restoring should prepare its memory as recording does and leave room for the transaction to go on. The restored statements, summaries, outcomes and their order must stay as they are.

`CaptureBracket` has two ways to fill `statements`. The usual one is recording, where `make_room_for_statement` runs before each new entry. The other is `give_back`, which copies the entries back out of the recipe in `taken` after a commit was not made. Only the first way looks after the memory it writes to, although both can write the same number of entries.

In `make_room_for_statement`, a list that is too small is reserved through `room_for`, and its new block goes to `platform::advise_huge_pages_if_large`. After that, `statements_ahead.before_writing` has the pages just beyond the current end faulted in. In `give_back` there is a plain `statements.reserve(taken_stored)` followed by a `push_back` for each place without a summary. Every page of that block is first touched by the `push_back` itself.

That matters because the block is always fresh. `take_recipe` leaves `statements` empty and without memory on success, so `give_back` cannot reuse the old block. With 100,000 stored statements of 32 bytes each, the restored list takes 3,200,000 bytes, which is roughly 780 pages of 4 KiB. The notes on the memory helpers already say that such faults are expensive on virtual machines, which is why recording avoids them. A failed commit is also a poor moment to add a delay, since the caller is probably about to retry or roll back.

The second weakness is the size of the reserve. `statements.reserve(taken_stored)` leaves a list that is normally full once it is rebuilt. Retrying only the final statement still fits, because taking that statement back frees one entry. If the transaction goes on with one more statement than it had, `needed` is 100,001 against a capacity of 100,000. `room_for` then answers 200,000, and all 100,000 entries move to another block right after they were copied into the first one.

I want `give_back` to ask for that larger room at the start, with `room_for(taken_stored, taken_stored + 1)`. For 100,000 stored entries this gives 200,000, the same size the next growth would choose, but reached with one allocation and no second move. For 3 stored entries it gives 6, where the present code reserves 3 and grows to 6 on the fourth. The extra room of a long list costs mostly address space, because the write-ahead makes at most one window past the written end resident.

The simplest idea would be to call `make_room_for_statement` from the loop in `give_back`, but it does not fit. It returns at once while `taken` is set, and `taken` has to stay set until the outcomes have been restored from it. For an empty list it also asks for `last_recorded` entries, which describes an earlier bracket, while `give_back` knows the exact count in `taken_stored`. Resetting `taken` early to get past the check would also lose the recipe if an allocation failed halfway through.

So I move the two memory steps into small functions in the unnamed namespace and leave the decision about size with each caller. `reserve_statements` reserves and then offers the block for huge pages, and `write_ahead_of_next` computes the byte offset just past the next entry and passes it to the write-ahead. `make_room_for_statement` keeps its condition and its `needed` value, and it passes the same arguments as before, so recording behaves as it does now. Both functions take their lists as parameters, so the class declaration can stay as it is.

The write-ahead call belongs inside the loop, directly before `push_back`, because it works from the current size of the list. With an empty list it announces 32 bytes, and with 65,536 entries it announces 2,097,184 bytes, which is just past 2 MiB. Most calls end in a cheap comparison, since a whole window is prepared at a time. Places that hold a summary skip the call, because they write nothing to `statements`. Blocks below 2 MiB are left alone by both platform helpers, so a short transaction gains only the spare room.

The write-ahead objects also need attention when the lists leave the bracket. Each one remembers the address of its block and how far that block is ready. After a successful `take_recipe` those blocks are no longer the bracket's, and a later block at the same address could be mistaken for a prepared one. The result would be slower writes rather than wrong contents, but `forget` exists for exactly this case. I call it for both objects in the success branch, so a refused recipe, which takes nothing, keeps its state.

I considered giving the outcomes' list extra room in `give_back` as well, and I leave it alone. `outcomes.give_back` builds that list itself, so asking for more afterwards could move it a second time for a transaction that is about to roll back. An entry there takes only four bytes, and the next `record_outcome` already reserves and advises when room is short. Forgetting its old block is all that is needed here.

The order of steps in `give_back` does not change. Both lists are cleared first, the entries are split by `summary_at`, and `taken` is reset after the outcomes are restored. If the larger reserve fails to allocate, `taken` is still set, just as it is today when the smaller one fails. The larger request makes such a failure slightly more likely for very long lists, which I accept because continuing the transaction would need the same block anyway.

A test should record a few statements and a summary, take the recipe, give it back, and check that statements, summary places and outcomes equal those from before. It should then check that `statements.capacity()` exceeds `statements.size()`, and that `statements.data()` is unchanged after making room for one more statement and adding it. A second round of `take_recipe` and `give_back` on the same bracket is worth covering too. Page faults themselves are a matter for a benchmark, since a kernel may ignore the advice.

@@ -2,7 +2,8 @@
  * Collects what one transaction records until it becomes a recipe. Statements and change summaries
  * live in separate lists but share one numbering of places, while `outcomes` follows both, so
  * recording and undoing must keep the three in step. `take_recipe` hands the lists over, after
- * which `give_back` restores them or `clear` ends the bracket. `BracketedCapture` puts the state
+ * which `give_back` restores them or `clear` ends the bracket. The restored statements get their
+ * memory prepared as recorded ones do, with room to go on. `BracketedCapture` puts the state
  * checks in front of these steps.
  */
 #include "runtime/capture/capture_bracket.hpp"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/platform/memory_advice.hpp"
 
@@ -33,6 +35,23 @@
 std::size_t room_for(std::size_t capacity, std::size_t needed) {
   // Capacity 8 with 9 needed gives 16, and capacity 0 with 100 needed gives 100.
   return capacity >= needed ? capacity : std::max(needed, capacity * 2);
+}
+
+// Gives `statements` room for `entries` and offers that room for huge pages. The offer only helps
+// pages that are still untouched, so it follows the reserve at once, before new entries are
+// written.
+void reserve_statements(std::vector<Statement>& statements, std::size_t entries) {
+  statements.reserve(entries);
+  platform::advise_huge_pages_if_large(statements.data(),
+                                       statements.capacity() * sizeof(Statement));
+}
+
+// Has the pages of the next entry of `statements` faulted in before it is written. The list must
+// already have room for that entry, otherwise the block prepared here is not the one written.
+void write_ahead_of_next(platform::WriteAhead& ahead, const std::vector<Statement>& statements) {
+  // The last argument is the byte offset just past the entry about to be written.
+  ahead.before_writing(statements.data(), statements.capacity() * sizeof(Statement),
+                       (statements.size() + 1) * sizeof(Statement));
 }
 
 }  // namespace
@@ -44,13 +63,9 @@
   const std::size_t needed =
       std::max(statements.size() + 1, statements.empty() ? last_recorded : 0);
   if (statements.capacity() < needed) {
-    statements.reserve(room_for(statements.capacity(), needed));
-    platform::advise_huge_pages_if_large(statements.data(),
-                                         statements.capacity() * sizeof(Statement));
-  }
-  // The last argument is the byte offset just past the entry about to be written.
-  statements_ahead.before_writing(statements.data(), statements.capacity() * sizeof(Statement),
-                                  (statements.size() + 1) * sizeof(Statement));
+    reserve_statements(statements, room_for(statements.capacity(), needed));
+  }
+  write_ahead_of_next(statements_ahead, statements);
 }
 
 Result<void> CaptureBracket::record_outcome(std::optional<std::string> context,
@@ -134,6 +149,10 @@
   if (made) {
     taken = *made;
     taken_stored = stored;
+    // The lists' blocks are no longer the bracket's. What `give_back` restores lies in new ones,
+    // which must not pass for prepared should one get an old block's address.
+    statements_ahead.forget();
+    outcomes_ahead.forget();
   }
   return made;
 }
@@ -142,7 +161,11 @@
   if (!taken) return;
   const RecipeValues<Statement> values = taken->statements();
   statements.clear();
-  statements.reserve(taken_stored);
+  // The commit was not made, so the transaction may go on: the list gets the room its next growth
+  // would give it, and one more statement does not move every entry again. With 100 stored entries
+  // that is room for 200. `make_room_for_statement` cannot do this, as it does nothing while the
+  // statements are taken.
+  reserve_statements(statements, room_for(taken_stored, taken_stored + 1));
   summaries.clear();
   // Splits the recipe back into the two lists. Of places 0 to 3 with a summary at 2, the mark goes
   // to 2 and `statements` receives places 0, 1 and 3.
@@ -150,6 +173,8 @@
     if (const std::optional<ChangeSummary> summary = values.summary_at(place)) {
       summaries.mark(place, *summary);
     } else {
+      // A long list is written into fresh memory here, just as when it was recorded.
+      write_ahead_of_next(statements_ahead, statements);
       statements.push_back(values[place]);
     }
   }
